The check on utf8Prefixes goes no further than a two-byte character, and no test shows that the briefing label displays non-ASCII text in whole characters. Please cover longer characters, and the label itself while it types, because a split character would reach the player as garbage.

The present checks on utf8Prefixes use an empty string, "ab" and "a\xC3\xA9". The last one expects the lengths 0, 1 and 3, so it does catch a cut in the middle of a two-byte character. It would still pass if the function took every non-ASCII character to be two bytes long, and it always places the multi-byte character at the end of the text. The header says that typing never splits a character, and that promise covers UTF-8 characters of three and four bytes as well.

I extend that test with two inputs. "\xC3\xA9z" puts a one-byte letter after a two-byte character and must give 0, 2 and 3. "\xE2\x82\xAC\xF0\x9F\x98\x80" is a three-byte character followed by a four-byte one and must give 0, 3 and 7. A function that always advanced two bytes on a non-ASCII byte would pass today's checks, but here it would report a length of 2 and fail. The letter after the escape is z because a hex escape in C++ takes in every hex digit that follows it.

Checking the lengths alone does not show that the typewriter respects them, since Typer writes to the label through its own routine. That routine probably uses utf8Prefixes, but only the label text can confirm it. I therefore also type "\xC3\xA9\xE2\x82\xAC" in the fixture level and record each distinct text that Canvas/Briefing/Line shows. The expected sequence is the empty text, the first character and then both characters. Byte-wise typing would put "\xC3" in that list and fail the comparison.

The level starts its own briefing on the same label, so the new case calls stopAllRoutines() before Typer, as the pause test does. With a start delay of 1 second, 80 steps of 1/60 second come to about 1.33 seconds. The default typingDelay is 0.01 seconds, so this should leave ample time for two characters. I record the changes in a loop inside the test instead of comparing only the final text, because the final text would be correct even if a half character had been shown on the way. Only tests change, so the game behaves as before.

@@ -258,6 +258,22 @@
   EXPECT_EQ(text("Canvas/Briefing/Line"), "");
 }
 
+TEST_F(LevelPlay, BriefingTypesWholeCharacters) {
+  play(0);
+  Typing* typing = world.find("Canvas/Briefing/Line")->getComponent<Typing>();
+  ASSERT_NE(typing, nullptr);
+  typing->stopAllRoutines();
+  // A two-byte and a three-byte character: five bytes, but only two typing steps.
+  typing->Typer("\xC3\xA9\xE2\x82\xAC", 1.0f);
+  std::vector<std::string> seen;
+  for (int i = 0; i < 80; ++i) {
+    world.step(dt);
+    std::string t = text("Canvas/Briefing/Line");
+    if (seen.empty() || seen.back() != t) seen.push_back(t);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "\xC3\xA9", "\xC3\xA9\xE2\x82\xAC"}));
+}
+
 TEST_F(LevelPlay, BriefingFreezesWhilePaused) {
   play(0);
   Typing* typing = world.find("Canvas/Briefing/Line")->getComponent<Typing>();
@@ -305,6 +321,10 @@
   // The last character takes two bytes, so the lengths go from 1 to 3; cutting at 2 would leave
   // half of it.
   EXPECT_EQ(utf8Prefixes("a\xC3\xA9"), (std::vector<size_t>{0, 1, 3}));
+  // A one-byte letter after a longer character counts as one byte again.
+  EXPECT_EQ(utf8Prefixes("\xC3\xA9z"), (std::vector<size_t>{0, 2, 3}));
+  // Three bytes, then four.
+  EXPECT_EQ(utf8Prefixes("\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::vector<size_t>{0, 3, 7}));
 }
 
 TEST_F(LevelPlay, ObjectiveStepShowsThenHides) {
